The stream fuzzer hardly ever gets past the first packet: each header needs its correct CRC byte, and any change to the bytes before it spoils that again. Streams of several packets, and a broken header after good packets, therefore go mostly untested. Let an input choose how many leading headers are made valid, with byte 0 values below 8 leaving the stream as it is. Also check that cut reads deliver each packet with the read that completes it, and that bytes arriving after a broken header change nothing. All existing checks stay at least as strict.

The harness takes the number of its piece lengths from the low three bits of byte 0 and uses everything after them as the stream, exactly as the fuzzer produced it. Byte 11 of every header is a CRC-8 of the eleven bytes before it, so only one of its 256 values is right for given header contents. A mutation in those eleven bytes also makes a CRC that was right wrong. For a stream of several packets the fuzzer has to solve this again for each header, so most inputs probably end at the first one.

That matters because cutting the stream is interesting mainly when there are several packets. Dropping taken bytes, keeping an unfinished tail and handing out two packets from one read all need a valid header followed by more data. The comparison of `pieces` with `whole` is sound, but for most inputs it compares two outcomes that hold no packets at all.

There are also two gaps in the cut loop itself. It stops as soon as `pieces.crcError` is set, and the last check then excuses `pending()` whenever `whole.crcError` is true, so nothing tests the promise that a `CrcError` stays where it is when more bytes arrive. In addition, the outcomes are compared only after the last read. A `PacketStream` that held back a complete packet until the following read would pass as long as it caught up by the end.

The high five bits of byte 0 are unused today, so I can let them say how many headers, counted from the first, get a correct CRC. A count is more useful than a single on/off bit. With a count, valid packets can be followed by raw fuzz bytes, which usually means a broken header at a position other than zero. A count of zero leaves the stream untouched, so inputs whose byte 0 is below 8 keep their meaning. Saved inputs with higher values are still accepted, but their leading headers are now repaired before parsing, which is a visible change for anyone replaying them.

An alternative is to build well-formed packets from fuzz fields with `appendHeader`. That would need a second input format, and the raw stream, including its odd lengths and truncated tails, would no longer be the thing being fuzzed. Repairing byte 11 in place keeps the length and every other byte as they were, so the mutator still controls addresses, lengths, modes and IDs directly.

The new `sealHeaders` writes the value of `headerCrc` and then asks `frameAt` for the packet's size. The receive path checks headers through the table-driven `headerCrcFast`, which is meant to give the same value, so I check that `frameAt` does not answer `CrcError` for a header that has just been repaired. This ties the bitwise CRC to the one used for framing. `sealHeaders` returns the end position of each complete packet, and `whole.ends` must start with exactly that list. `PacketStream` is therefore compared with framing done directly on the contiguous bytes, not only with another `PacketStream`.

`parse` records the running `taken` in a new `ends` list of `Outcome` after each packet, and `tied()` includes it, so the packet boundaries join the final comparison. In the cut loop, `due` counts the entries of `whole.ends` that lie at or before `at`. After every read, `pieces` must have that many packets, neither fewer nor more. The last piece may push `at` past the end of the stream, but this is harmless because no packet end lies beyond the stream.

The loop now feeds the whole stream even after a broken header. Before each call to `parse` it remembers whether the stream was already broken, and afterwards it requires that it still is. If a later read let a packet through, the count against `due` would fail as well. Since all bytes are appended in both runs, `pending()` must now agree in every case, and the exemption for `whole.crcError` can go.

Take a first byte of 0x10 followed by 24 zero bytes. The low three bits are zero, so each read is one byte. A CRC that starts at 0xFF cannot become zero over zero bytes, so under the present lines the first header is broken: `whole.taken` is 0, the loop stops after the 12th read, and the 12 pending bytes against 24 are excused. Under the new lines the count is 2, both headers are repaired, and `ends` is 12 and 24. One packet is required after the 12th read and two after the 24th.

With a first byte of 0x08 and 30 zero bytes, only the first header is repaired. It ends at 12, and the second header is broken. The cut run sees that once the 24th byte is in, keeps reading the remaining six bytes, and must finish with 18 bytes pending, just like the single read. Two boundary cases also hold up: a stream shorter than one header is left alone, and a repaired header whose data is cut off adds no end, because its packet never completes.

@@ -1,8 +1,13 @@
 // The module's byte stream on the TCP command channel, read in pieces.
 //
 // Input: the low three bits of byte 0 give how many of the next bytes are piece lengths (each
-// plus one, used in turn; none: one byte a read); the rest is the stream. However the stream is
-// cut, the packets, the report text and the point of a broken header are those of one read.
+// plus one, used in turn; none: one byte a read); the rest is the stream. The high five bits
+// give how many headers, from the first, get their right CRC put in, so that the packets behind
+// them are reached; zero leaves the stream as it is.
+//
+// However the stream is cut, the packets, the report text and the point of a broken header are
+// those of one read. Each packet comes out with the read that brings its last byte, and bytes
+// that arrive after a broken header change nothing.
 
 #include "fuzzcheck.h"
 #include "packet.h"
@@ -22,8 +27,9 @@
     QString log;
     bool crcError = false;
     qsizetype taken = 0;
+    QList<qsizetype> ends; // where each packet ends in the stream
 
-    auto tied() const { return std::tie(responses, log, crcError, taken); }
+    auto tied() const { return std::tie(responses, log, crcError, taken, ends); }
 };
 
 // Takes every complete packet as the command thread does: responses in the interactive range
@@ -57,7 +63,30 @@
         }
         in.take(size);
         out.taken += raw.size();
+        out.ends.append(out.taken);
     }
+}
+
+// Puts the right CRC into the first count headers of the stream, each found behind the packet
+// before it. Returns where the complete packets among them end.
+QList<qsizetype> sealHeaders(QByteArray &stream, int count)
+{
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (int i = 0; i < count && stream.size() - at >= KelvoPacket::HeaderSize; ++i) {
+        char *p = stream.data() + at;
+        p[KelvoPacket::HeaderSize - 1] = char(KelvoPacket::headerCrc(reinterpret_cast<const uchar *>(p)));
+        kelvo_vme_master_header h;
+        int dataSize = 0;
+        const KelvoPacket::Frame frame = KelvoPacket::frameAt(p, stream.size() - at, h, dataSize);
+        // The CRC of the receive path is the bitwise one.
+        FUZZ_CHECK(frame != KelvoPacket::Frame::CrcError);
+        if (frame != KelvoPacket::Frame::Complete)
+            break;
+        at += KelvoPacket::HeaderSize + dataSize;
+        ends.append(at);
+    }
+    return ends;
 }
 
 } // namespace
@@ -68,24 +97,34 @@
         return 0;
     const size_t cuts = qMin<size_t>(data[0] & 7, size - 1);
     const QByteArray lengths(reinterpret_cast<const char *>(data + 1), qsizetype(cuts));
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
+    QByteArray stream(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
+    const QList<qsizetype> sealed = sealHeaders(stream, data[0] >> 3);
 
     Outcome whole;
     PacketStream one;
     one.append(stream);
     parse(one, stream, whole);
     FUZZ_CHECK(whole.taken + one.pending() == stream.size());
+    FUZZ_CHECK(whole.ends.mid(0, sealed.size()) == sealed);
 
     Outcome pieces;
     PacketStream cut;
     qsizetype at = 0;
-    for (int i = 0; at < stream.size() && !pieces.crcError; ++i) {
+    qsizetype due = 0; // packets whose last byte has been read
+    for (int i = 0; at < stream.size(); ++i) {
         const qsizetype n = cuts ? quint8(lengths.at(i % qsizetype(cuts))) + 1 : 1;
         cut.append(stream.mid(at, n));
         at += n;
+        const bool broken = pieces.crcError;
         parse(cut, stream, pieces);
+        // A broken header stays broken, whatever arrives after it.
+        FUZZ_CHECK(pieces.crcError || !broken);
+        // No complete packet waits for a later read.
+        while (due < whole.ends.size() && whole.ends.at(due) <= at)
+            ++due;
+        FUZZ_CHECK(pieces.ends.size() == due);
     }
     FUZZ_CHECK(pieces.tied() == whole.tied());
-    FUZZ_CHECK(whole.crcError || cut.pending() == one.pending());
+    FUZZ_CHECK(cut.pending() == one.pending());
     return 0;
 }
